When a saved configuration cannot be loaded, the message often withholds what the user needs to mend the file. A JSON syntax error or a key that stands twice comes without its place in the text, although the eight channels share their key names. A wrong "format", a bad "channel" number and a field of the wrong type are refused without quoting what the file has. A refused save only says that the configuration would not read back as itself. These messages should say where or what the trouble is. Existing wording and what is accepted should stay.

The checks in ConfigFromJson already refuse the right files, but several refusals throw away a detail that the code holds at that moment. QJsonDocument::fromJson fills parseError, and the message uses only errorString(), not the offset beside it. FirstDuplicateKey walks the text by index and returns only the key. The type check on a field knows the JSON value and says only what kind of value is wanted.

The duplicate key is the clearest case. The message is `the key "enable" stands twice in one object`, and enable is a per-channel key, so a correct file has it once in each of eight channel objects. The user therefore has to go through every channel by eye to find the one with two. The walk stands at the second key's opening quote, at index i, when it gives up, so returning i together with the key is enough to point at the line.

For positions I want line and column, counted from 1, because that is what an editor shows. The line is the number of newlines before the offset plus one. The column counts the characters since the last newline, and it has to decode the bytes first, because a file may hold Chinese setting texts such as "开启", where one character takes three bytes. An offset of 0 gives 1:1. An offset beyond the end of the text is harmless, because QByteArray::left then returns the whole array.

For values, the most useful thing to show is the file's own entry, key and value, written as JSON. That keeps the string "9600" distinct from the number 9600, and this is exactly the mistake a person makes when editing a baud rate by hand. RefusalText prints a string without quotes, which suits a value of the right type but would hide the error here, so I do not reuse its formatting.

The details go in parentheses after the existing sentences and add no new words. Each sentence goes through Tr and probably has a Chinese translation that is looked up by its English source. Rewording a sentence would lose that translation until the catalogue is updated, and a new phrase such as "line %1" would appear in English in the middle of a Chinese message. A quote from the file and a pair like 41:13 read the same in both languages. Keeping the old sentence whole also helps anything that searches for it.

Take a file where channel 3 has upper_limit_tenths set to 3.5. Today the error is `CH3 upper_limit_tenths: a whole number is wanted`. With the change it becomes `CH3 upper_limit_tenths: a whole number is wanted ("upper_limit_tenths":3.5)`. Take also a file whose line 41 has twelve spaces and then a second "enable" in the same object. Today the message names only the key, and with the change the same sentence ends in `(41:13)`.

The format check gains the same quote. A file whose "format" names another version is at present told only which format was expected, and quoting the one it has tells the user whether the file is foreign or merely from a different version. A top-level array yields an empty root object, so there is nothing to quote. The quoting helper returns an empty string for an absent key, and the message then stays as it is today. The same holds for a channel entry that lacks its "channel" number.

Quotes need a limit. If a field holds a nested object or a very long string, its JSON form could fill the terminal and push the actual sentence out of sight. I cut the quote at 60 characters and mark the cut with three dots. That is ample for a key with any ordinary value, and the start of a longer one is enough to recognise it in the file.

SaveConfig has the same weakness in another form. It tests four things in one condition, namely that the proof loaded, that it has no refusals, that its id matches and that no field differs, and then it returns one sentence for all of them. The proof already carries the reason in proof.error or proof.refusals, and DifferenceText can describe a differing field. Taking the conditions one after another lets the first that fails supply the reason, which follows the existing sentence after a colon. The id has no descriptive text, so its key alone stands for it.

In that chain I call Differences with config first and the proof second, so a text like `1000 -> 1250` reads from the value that was to be saved to the value that came back. Whether any field differs does not depend on the order of the arguments. The difference and id branches are probably hard to reach, since a value the module would not take most likely appears as an error or a refusal first. I keep them because the check exists to catch what nobody expected.

Nothing about acceptance changes. Every condition that refuses a file today still refuses it at the same point, and SaveConfig still returns before WriteWholeFile in the same cases. The callers pass these strings on to the user, so longer texts are the only thing they notice. FirstDuplicateKey now returns a small struct instead of a QString, and the call in ConfigFromJson, which is probably its only one, changes with it.

A test should pin the duplicate position with a repeated key on a known line of a multi-line text, ideally with a Chinese value earlier on that line, so that a column counted in bytes would fail. It should also check that a quoted baud rate comes back with its quotation marks, that a very long value is cut, and that a missing "format" adds no empty parentheses. For saving, a configuration with a station outside the module's range should give a message that names the station, with the old file untouched. For syntax errors I would only check that a position is present, since the exact offset is Qt's to decide.

@@ -95,9 +95,43 @@
     return Tr("config", "%1: %2; the module takes %3").arg(field.name).arg(shown).arg(RangeText(field.shape));
 }
 
+// What the file has under `key`, quoted as JSON to follow a message: ("baud":"9600"). Empty when
+// the object has no such key. A quote needs no translation: it reads the same in every language.
+std::string FoundText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    QJsonObject alone;
+    alone[key] = value;
+    QString shown = QString::fromUtf8(QJsonDocument(alone).toJson(QJsonDocument::Compact));
+    // The braces of the one-key object are no part of the quote.
+    shown = shown.mid(1, shown.size() - 2);
+    // A nested object or a long text could fill the screen; its start is enough to find it by.
+    constexpr qsizetype longestQuote = 60;
+    if (shown.size() > longestQuote)
+        shown = shown.left(longestQuote) + QStringLiteral("...");
+    return " (" + shown.toStdString() + ")";
+}
+
+// Where `offset` lies in the text, as line and column from 1, to follow a message: (12:5).
+std::string PlaceText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so the column counts characters as an editor does, not bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return " (" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
+struct DuplicateKey {
+    QString key;
+    qsizetype offset;  // where the second of the two begins, at its opening quote
+};
+
 // QJsonDocument keeps the last of two equal keys without a word, so the text is walked for
 // them. Only called on text that parsed, so every string and bracket is closed.
-std::optional<QString> FirstDuplicateKey(const QByteArray& json)
+std::optional<DuplicateKey> FirstDuplicateKey(const QByteArray& json)
 {
     // One open bracket. An object expects a key after '{' and after each ','; an array never does.
     struct Level {
@@ -122,7 +156,7 @@
                 // insert returns false when this object already had the key, and that key is the
                 // duplicate.
                 if (!levels.back().keys.insert(key).second)
-                    return key;
+                    return DuplicateKey{key, i};
                 levels.back().expectingKey = false;
             }
             i = end;
@@ -185,7 +219,8 @@
         // "3".
         const double n = number.toDouble(-1);
         if (!number.isDouble() || std::floor(n) != n || n < 1 || n > RegisterMap::ChannelCount) {
-            result.error = Tr("config", "the %1. entry of \"channels\": \"channel\" must be a number 1 to 8").arg(i + 1);
+            result.error = Tr("config", "the %1. entry of \"channels\": \"channel\" must be a number 1 to 8").arg(i + 1)
+                + FoundText(channel, ChannelKey);
             return result;
         }
         // "channel": 3 goes to index 2.
@@ -235,13 +270,22 @@
     // The order of checks matters: text that is not JSON, or not this format, is refused before
     // the duplicate scan, which needs text that parsed.
     if (document.isNull())
-        return {std::nullopt, Tr("config", "not JSON: %1").arg(parseError.errorString()), {}};
+        return {std::nullopt,
+                Tr("config", "not JSON: %1").arg(parseError.errorString()) + PlaceText(json, parseError.offset),
+                {}};
     const QJsonObject root = document.object();
     // A top-level array gives an empty object here, so it fails on "format".
     if (root.value(FormatKey).toString() != FormatName)
-        return {std::nullopt, Tr("config", "not a saved configuration (\"format\" is not \"%1\")").arg(FormatName), {}};
+        return {std::nullopt,
+                Tr("config", "not a saved configuration (\"format\" is not \"%1\")").arg(FormatName)
+                    + FoundText(root, FormatKey),
+                {}};
+    // The channels share their key names, so the key alone would not tell which object to mend.
     if (const auto duplicate = FirstDuplicateKey(json))
-        return {std::nullopt, Tr("config", "the key \"%1\" stands twice in one object").arg(*duplicate), {}};
+        return {std::nullopt,
+                Tr("config", "the key \"%1\" stands twice in one object").arg(duplicate->key)
+                    + PlaceText(json, duplicate->offset),
+                {}};
     if (std::string unknown = UnknownKey(root, 0); !unknown.empty())
         return {std::nullopt, unknown, {}};
     const QJsonArray channelList = root.value(ChannelsKey).toArray();
@@ -272,12 +316,12 @@
         if (json.isUndefined())
             return {std::nullopt, Tr("config", "%1 is missing").arg(field.name), {}};
         const FieldValue value = FromJson(field, json);
-        if (!value.value)
-            return {std::nullopt,
-                    IsNumber(field.shape) || field.shape == Shape::BaudRate
-                        ? Tr("config", "%1: a whole number is wanted").arg(field.name)
-                        : Tr("config", "%1: a text is wanted").arg(field.name),
-                    {}};
+        if (!value.value) {
+            const TrText wanted = IsNumber(field.shape) || field.shape == Shape::BaudRate
+                ? Tr("config", "%1: a whole number is wanted").arg(field.name)
+                : Tr("config", "%1: a text is wanted").arg(field.name);
+            return {std::nullopt, wanted + FoundText(source, QString::fromStdString(field.key)), {}};
+        }
         // A refused value still loads, and the caller decides what the list means.
         if (value.refused)
             loaded.refusals.push_back(RefusalText(field, json));
@@ -294,9 +338,19 @@
     const QByteArray json = ConfigToJson(config);
     // Proven before the file is touched, so the old file stands where the new would be wrong.
     const LoadedConfig proof = ConfigFromJson(json);
-    if (!proof.config || !proof.refusals.empty() || proof.config->id != config.id
-        || !Differences(*proof.config, config).empty())
-        return Tr("config", "%1 left as it was: the configuration would not read back as itself").arg(path.toStdString());
+    // The first thing that does not hold is named, so the user learns which setting to mend.
+    std::string problem;
+    if (!proof.config)
+        problem = proof.error;
+    else if (!proof.refusals.empty())
+        problem = proof.refusals.front();
+    else if (const auto differences = Differences(config, *proof.config); !differences.empty())
+        problem = DifferenceText(differences.front());
+    else if (proof.config->id != config.id)
+        problem = IdKey.toStdString();
+    if (!problem.empty())
+        return Tr("config", "%1 left as it was: the configuration would not read back as itself").arg(path.toStdString())
+            + (": " + problem);
     // WriteWholeFile's result is returned as it is, and it is empty on success.
     return WriteWholeFile(path, json);
 }
